A list with an accessible name of its own hides its column header from screen reader users: neither its name nor its description says it. When such a list has no description, describe it by the first column's header, unless the name already equals that header.

In `TextListAccessible::text`, the column header is returned in one case: when `Name` is asked for and the view's `accessibleName()` is empty. Once someone sets an accessible name, that branch no longer applies, and each request goes to `QAccessibleWidget::text`, which knows nothing of `TextListModel`. The header is painted above the rows and says what they contain, so naming the list takes information away from a screen reader user that a sighted user still has.

The description is the right place for it. Appending the header to the name would alter a text that somebody chose deliberately, and clients may look for that exact name. I ask the base class first and use the header only if its answer is empty. An explicit accessible description therefore wins, and so does a tooltip, which Qt probably offers as the description when no explicit one is set.

Take a view named "Results" whose first header is "Entries", with neither description nor tooltip. Today `text(QAccessible::Name)` gives "Results" and `text(QAccessible::Description)` gives an empty string; afterwards the description is "Entries" and the name is still "Results". With no accessible name, the name is "Entries" as before, and the description must stay empty, because a screen reader would otherwise probably say "Entries" twice. The same goes for a view explicitly named "Entries", so the helper compares the name with the header. A model without headers yields an empty string from `value(0)`, so its description stays empty too.

The header is read from the model on each request, so nothing has to be stored or refreshed. I do not send an event when this description changes; a client gets the current text when it asks. A test should pin down the named list, the unnamed list, the list whose name equals its header, and an explicit description taking precedence over the header.

@@ -20,6 +20,16 @@
     if (className == QLatin1String("TextListView") && object && object->isWidgetType())
         return new TextListAccessible(static_cast<TextListView*>(object));
     return nullptr;
+}
+
+// The first column's header, when the view has a name of its own that does not already say it.
+// Empty otherwise: an unnamed list is named by its header, which need not be read out twice.
+QString headerBesideName(const TextListView& view) {
+    const QString name = view.accessibleName();
+    const QString header = view.model().columnHeaders().value(0);
+    if (name.isEmpty() || name == header)
+        return QString();
+    return header;
 }
 
 } // namespace
@@ -123,7 +133,11 @@
 QString TextListAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && view()->accessibleName().isEmpty())
         return view()->model().columnHeaders().value(0);
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description given to the view itself goes before the header.
+    if (t == QAccessible::Description && own.isEmpty())
+        return headerBesideName(*view());
+    return own;
 }
 
 void TextListAccessible::forgetRows() const {
